The end-to-end IRMan tests repeat the same steps by hand: checking that COM1 can be opened again, plugging in a further simulated device, and restarting the receiver on an option. The copies have drifted. The reopening checks collect the reason a port would not open and then drop it, and the retry after a failed handshake never checks that the device was asked again. Please have each of these steps stated once, with a failed reopening giving its reason and the retry confirming a fresh handshake. Every existing check must stay at least as strict.

Three steps recur in these tests. The first is the proof that COM1 was given back: declare a `platform::SerialOpenError`, call `OpenPort("COM1", ...)` on the current serial system and expect a non-null port. It appears after the release, after the failed handshake and after the move to COM2. The second is bringing in another pseudo-terminal, with an error string, `OpenPty`, a fatal check and a `ScopedEnv`. The third is a restart through `SetDriverOption`, followed by checks on the device and on `InitOK`.

The copies already differ in ways that carry no meaning. One reopening check sits in its own braces, and another calls its variable `openError` because `error` is taken by the pseudo-terminal's message in the same test. The braces have no effect on the port, since the returned `unique_ptr` is a temporary that is destroyed at the end of the `EXPECT_NE` statement. A reader still has to work that out before trusting that the retry below does not compete with an open port.

There is also a loss of information. `OpenPort` stores why it failed, and all three checks ignore that value. When one of them fails, the report says only that the pointer was null. For a test whose whole point is that the driver let go of the line, the difference between a busy port and a missing one is the first thing I want to know.

The restart steps have drifted more seriously. The move to COM2 and the replugged COM1 both wait for a handshake on the new device before they check `InitOK`. The retry after the wrong answer does not. Simply adding `WaitForHandshake(2000)` there would prove nothing, because that device has already seen I and R during the failed opening and the call is satisfied by that old handshake.

So the shared restart check counts. It reads `HandshakeCount` before calling `SetDriverOption`, then calls `WaitForHandshakes` for one more than that number, with the same limit of 2000 ms, and finally expects `InitOK` to give `S_OK`. For the COM2 device the count beforehand is 0, so it waits for 1, which is what the present wait asks for. For the retry on COM1 the count is normally 1 after the wrong answer, so it waits for 2, and the first handshake no longer suffices.

One race needs a look. The simulator answers a handshake before it counts it, so the receiver can have given up on the wrong answer while the count is still 0. The check then waits for 1 instead of 2, which makes it weaker in that run, but it cannot make it fail wrongly. Waiting for a fixed total of 2 would close that window, but it would tie a general check to the history of one test, so I prefer the relative count.

For the reopening check I use a function that returns `testing::AssertionResult`. A plain `bool` would remove the repetition but would still drop the reason. With the result type, `EXPECT_TRUE` prints the message I attach. If the port were still held and `OpenPort` reported `Busy`, today's failure shows a null pointer, while the new one says that COM1 could not be opened and gives `SerialOpenError` 3, the value of that enumerator. On success the port is closed again before the function returns, just as the temporary is now.

The further device needs an object rather than a function, because two things must live to the end of the test: the device and its environment mapping. Both the COM2 test and the replugging test declare the device before the `ScopedEnv`, so the mapping is undone first and the line closes afterwards. I keep that order through the order of the members. The error string has to come before the device as well, since its address is passed to `OpenPty` while the device member is being initialised.

A fatal googletest assertion cannot be used in a constructor, so the object only records whether it has a device, and the test body asserts on it. That keeps the check fatal and keeps the pseudo-terminal's error text in the output. If `OpenPty` returns null, no variable is set, and the test stops before anything dereferences the device. An `EXPECT` inside the constructor would let the body run on into a null pointer, which is worse than today.

The lifetime of the receiver relative to these devices must not move. In the COM2 test the new device is still created before the receiver, so the receiver goes first. In the replugging test the receiver is older than the second device, and the explicit `r.Reset()` at the end, with its remark that the new line is still there, remains necessary and stays where it is.

I considered folding in the status check after the failed handshake as well, by using the polling `WaitForDriverStatus`. That would loosen it: the present code expects `kNoDevice` from a single `GetDriverStatus` call, with no waiting. It stays as it is. The exact list of status texts after the move to COM2 also stays, and so do the waits for `kRunning` that follow the restarts.

The one drawback of shared checks is that a failing `EXPECT` in the restart step names a line in the fixture and not in the test. Each test calls that step at most once, so the test name is enough to find the place. The only other thing to bring in is the standard headers for `std::unique_ptr`, `std::optional` and `std::string`, which the new code names directly. No scenario is added, because the cases themselves are right; what they should pin down is the fresh handshake on every restart and the reason behind a port that will not open.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "module/standard_drivers.h"
@@ -35,8 +38,42 @@
     return found;
 }
 
+// A further simulated device behind the COM port that `variable` maps, for a scope. At the end
+// the mapping is undone first, then the line closes.
+class PluggedDevice {
+public:
+    explicit PluggedDevice(const char* variable) : m_device(irmansim::Device::OpenPty({}, &m_error)) {
+        if (m_device != nullptr) m_mapping.emplace(variable, m_device->DevicePath());
+    }
+    // False when there is no pseudo-terminal: Error() says why, and nothing is mapped.
+    bool Ok() const { return m_device != nullptr; }
+    const std::string& Error() const { return m_error; }
+    irmansim::Device& Get() const { return *m_device; }
+
+private:
+    std::string m_error;  // written while m_device is initialised, so declared before it
+    std::unique_ptr<irmansim::Device> m_device;
+    std::optional<ScopedEnv> m_mapping;
+};
+
 class IRManEndToEnd : public SimulatedCom1Test {
 protected:
+    // Success when COM1 can be opened, so nobody holds it; it is closed again on return.
+    static testing::AssertionResult Com1IsFree() {
+        platform::SerialOpenError error = platform::SerialOpenError::None;
+        if (platform::CurrentSerialSystem().OpenPort("COM1", &error) != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "COM1 could not be opened: SerialOpenError " << static_cast<int>(error);
+    }
+
+    // Restarts the receiver on `option` and checks that `device`, which is behind it, was asked
+    // anew: handshakes from before the restart do not count.
+    static void ExpectRestart(CReceiver* r, ULONG option, irmansim::Device& device) {
+        const int before = device.HandshakeCount();
+        EXPECT_EQ(r->SetDriverOption(option), S_OK);
+        EXPECT_TRUE(device.WaitForHandshakes(before + 1, 2000));
+        EXPECT_EQ(r->InitOK(), S_OK);
+    }
+
     ComPtr<CReceiver> Create() {
         ComPtr<CReceiver> r(new CReceiver(MakeStandardDrivers));
         r->RegisterDriverStatusCallback(reinterpret_cast<ULONG*>(static_cast<DriverStatusCallback*>(&m_status)));
@@ -53,8 +90,7 @@
     r.Reset();
     EXPECT_TRUE(m_status.WaitFor(kNotRunning));
     // The port was given back: it can be opened again at once.
-    platform::SerialOpenError error;
-    EXPECT_NE(platform::CurrentSerialSystem().OpenPort("COM1", &error), nullptr);
+    EXPECT_TRUE(Com1IsFree());
 }
 
 TEST_F(IRManEndToEnd, FailedHandshakeLeavesThePortClosedAndReopenable) {
@@ -65,14 +101,10 @@
     ASSERT_EQ(r->GetDriverStatus(&text), S_OK);
     EXPECT_EQ(platform::WideToNarrow(text), kNoDevice);
     SysFreeString(text);
-    {
-        platform::SerialOpenError error;
-        EXPECT_NE(platform::CurrentSerialSystem().OpenPort("COM1", &error), nullptr);
-    }
+    EXPECT_TRUE(Com1IsFree());
     // A retry on the same port, with the device answering now.
     m_com1->SetOptions({});
-    EXPECT_EQ(r->SetDriverOption(0), S_OK);
-    EXPECT_EQ(r->InitOK(), S_OK);
+    ExpectRestart(r.Get(), 0, *m_com1);
     EXPECT_TRUE(m_status.WaitFor(kRunning));
 }
 
@@ -87,22 +119,16 @@
 }
 
 TEST_F(IRManEndToEnd, SetDriverOptionMovesFromCom1ToCom2) {
-    std::string error;
-    auto com2 = irmansim::Device::OpenPty({}, &error);
-    ASSERT_NE(com2, nullptr) << error;
-    ScopedEnv env2("TOVARRA_COM2", com2->DevicePath());
+    PluggedDevice com2("TOVARRA_COM2");
+    ASSERT_TRUE(com2.Ok()) << com2.Error();
     ComPtr<CReceiver> r = Create();
     EXPECT_EQ(r->InitOK(), S_OK);
     ASSERT_TRUE(WaitForDriverStatus(r.Get(), kRunning));
     m_status.Clear();
-    EXPECT_EQ(r->SetDriverOption(1), S_OK);
-    EXPECT_TRUE(com2->WaitForHandshake(2000));
-    EXPECT_EQ(r->InitOK(), S_OK);
+    ExpectRestart(r.Get(), 1, com2.Get());
     ASSERT_TRUE(m_status.WaitFor(kRunning));
     EXPECT_EQ(m_status.Texts(), (std::vector<std::string>{kNotRunning, kInitialising, kRunning}));
-    // COM1 is free again.
-    platform::SerialOpenError openError;
-    EXPECT_NE(platform::CurrentSerialSystem().OpenPort("COM1", &openError), nullptr);
+    EXPECT_TRUE(Com1IsFree());
 }
 
 TEST_F(IRManEndToEnd, DeviceHangUpEndsTheReaderAndClosesThePort) {
@@ -118,13 +144,9 @@
     EXPECT_FALSE(HasOpenDescriptorOn(path));
 
     // Plugged in again: a restart on the same option reads from the new line.
-    std::string error;
-    auto again = irmansim::Device::OpenPty({}, &error);
-    ASSERT_NE(again, nullptr) << error;
-    ScopedEnv env("TOVARRA_COM1", again->DevicePath());
-    EXPECT_EQ(r->SetDriverOption(0), S_OK);
-    EXPECT_TRUE(again->WaitForHandshake(2000));
-    EXPECT_EQ(r->InitOK(), S_OK);
+    PluggedDevice again("TOVARRA_COM1");
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    ExpectRestart(r.Get(), 0, again.Get());
     r.Reset();  // while the new line is still there
 }
 
